The scroll direction tests bury their point in plumbing. Most checks only ask which way an event scrolls after the tap, yet they spell out the same long fixed-point field read again and again. The events that differ from a plain wheel step or swipe by a field or two are built as mutable variables and patched line by line, with the explanatory comments wedged between the assignments. Please make these cases short enough that the input and the expected direction stand out. The same inputs, expected values and failure messages must remain, so that coverage does not change.

The checks in these tests mostly ask one question: after the event goes through `send`, is its vertical delta the same or negated? Today that question is written as `send(...).doubleField(eventField::scrollFixedPtDeltaAxis1)`, or as the same read on a stored result. It appears eight times in the places I want to touch, six in the first test and two in the second. The field name takes up more of each line than the event and the expected number do.

The second source of noise is how the special events are made. `momentum`, `smoothedWheel`, `glide` and `tagged` each start as a plain `wheelStep` or `trackpadSwipe` and are then changed through `integers[...]`. None of them needs to be mutable once it is built. The comments suffer as well: the one about momentum alone sits between two assignments, and the one about the app's own tag sits between the declaration of `glide` and the line that sets the tag.

I want two small free functions next to the fixture. `verticalDelta` takes a `FakeEvent` and returns its `scrollFixedPtDeltaAxis1` double field. `withInteger` takes an event by value, sets one integer field and returns the event. With these, a case reads as an input, a pass through the tap and a number, and each special event can be a `const` variable.

I considered a fixture method that both sends the event and returns the delta. It would be a little shorter, but it does not suit the foreign tag case, which sends once and then reads both the delta and `sourceUserData` from the same result. A function that only reads works on `taggedOut` as well as on a fresh `send(...)`. It also keeps the word `send` in each check, so the pass through the tap stays visible. The fixture itself needs no change.

I also considered a table of cases with an input and an expected delta. The cases carry their own explanations, some as comments and some as messages streamed into the assertion, and a loop would push those into strings and make a failing line harder to find. Separate assertions suit a handful of distinct rules better. For the same reason I leave alone the direct reads that name other fields, such as `scrollPointDeltaAxis2` and the tag just before the repeated pass, because there the field name is what the check is about.

The smoothed wheel shows that the meaning holds. The input is `wheelStep(3)` with `scrollIsContinuous` set to 1 and no phase. Under the present lines the variable is declared, patched and sent, and its fixed-point delta is compared with -3. Under the new lines `withInteger(wheelStep(3), eventField::scrollIsContinuous, 1)` produces the same fields, and `verticalDelta(send(smoothedWheel))` is compared with the same -3. The foreign tag case works the same way: `wheelStep(1)` tagged 77 must still come back with a delta of -1 and with 77 still in `sourceUserData`.

The momentum event is the only one that changes two fields, so it needs some care. It starts from `trackpadSwipe(3)`, whose phase is non-zero, and that phase must go to 0 before the momentum phase of 2 means anything on its own. I build it in two steps, with `lifted` for the swipe whose gesture phase is over and `momentum` for the same event with the momentum phase set. Nesting the two calls would also work, but it reads inside out. The expected delta stays 3, because by default the trackpad keeps its direction.

Passing by value matters in `withInteger`. The function changes its own copy, so `lifted` can be `const` and is not altered when `momentum` is derived from it. The value parameter is a `std::int64_t`, which is the type the `integers` map already stores, so `ownEventTag::scroll` converts just as it does in the present assignment. `verticalDelta` returns a double, as `doubleField` does, so the comparisons with integer literals behave as they do now.

Some comments have to move with the code. The note about a driver's smoothing and the note that such an event counts as a wheel describe one fact, so I join them above the event. The trailing remark on the number 77 becomes a line of its own, since the value now sits inside a call. The messages streamed into the assertions stay as they are, because they still explain a failure correctly.

There is no new behaviour to pin down, so I add no case. What has to hold is that each existing check keeps its input and its expected number: -2 for the reversed wheel sent again, 3 for the swipe, the momentum and the glide, -3 for the smoothed wheel and -1 for the foreign tag. In the second test, with the switches swapped, the wheel must still give 1 and the trackpad -1.

@@ -15,6 +15,18 @@
 
 namespace quorvane {
 namespace {
+
+// The event with one integer field set, for a case that differs from a plain wheel step or
+// trackpad swipe in that field.
+FakeEvent withInteger(FakeEvent event, std::uint32_t field, std::int64_t value) {
+    event.integers[field] = value;
+    return event;
+}
+
+// The vertical fixed-point delta, enough to tell whether the tool turned an event around.
+double verticalDelta(const FakeEvent& event) {
+    return event.doubleField(eventField::scrollFixedPtDeltaAxis1);
+}
 
 struct ScrollDirectionToolTest : ::testing::Test {
     FakePlatform fakes;
@@ -49,33 +61,31 @@
     EXPECT_EQ(wheel.integerField(eventField::scrollPointDeltaAxis2), 10);
     // The reversed event carries the tag, so a second pass leaves it as it is.
     EXPECT_EQ(wheel.integerField(eventField::sourceUserData), ScrollReversal::kReversedTag);
-    EXPECT_EQ(send(wheel).doubleField(eventField::scrollFixedPtDeltaAxis1), -2)
+    EXPECT_EQ(verticalDelta(send(wheel)), -2)
         << "a reversed event that comes round again is not turned back";
 
     // By default a trackpad swipe keeps its direction.
-    EXPECT_EQ(send(trackpadSwipe(3)).doubleField(eventField::scrollFixedPtDeltaAxis1), 3);
-    FakeEvent momentum = trackpadSwipe(3);
-    momentum.integers[eventField::scrollPhase] = 0;
+    EXPECT_EQ(verticalDelta(send(trackpadSwipe(3))), 3);
     // Momentum alone, with no gesture phase, still counts as trackpad.
-    momentum.integers[eventField::scrollMomentumPhase] = 2;
-    EXPECT_EQ(send(momentum).doubleField(eventField::scrollFixedPtDeltaAxis1), 3)
+    const FakeEvent lifted = withInteger(trackpadSwipe(3), eventField::scrollPhase, 0);
+    const FakeEvent momentum = withInteger(lifted, eventField::scrollMomentumPhase, 2);
+    EXPECT_EQ(verticalDelta(send(momentum)), 3)
         << "the coasting after a swipe is the trackpad's too";
-    FakeEvent smoothedWheel = wheelStep(3);
-    smoothedWheel.integers[eventField::scrollIsContinuous] = 1;  // a driver's smoothing, no phase
-    // A continuous event with no phase counts as a wheel and is reversed.
-    EXPECT_EQ(send(smoothedWheel).doubleField(eventField::scrollFixedPtDeltaAxis1), -3);
+    // A driver's smoothing sends continuous events with no phase. Such an event counts as a wheel
+    // and is reversed.
+    const FakeEvent smoothedWheel = withInteger(wheelStep(3), eventField::scrollIsContinuous, 1);
+    EXPECT_EQ(verticalDelta(send(smoothedWheel)), -3);
 
-    FakeEvent glide = wheelStep(3);
     // An event carrying the app's own scroll tag is left alone.
-    glide.integers[eventField::sourceUserData] = ownEventTag::scroll;
-    EXPECT_EQ(send(glide).doubleField(eventField::scrollFixedPtDeltaAxis1), 3)
+    const FakeEvent glide =
+        withInteger(wheelStep(3), eventField::sourceUserData, ownEventTag::scroll);
+    EXPECT_EQ(verticalDelta(send(glide)), 3)
         << "smooth scrolling's glide already goes the right way";
-    FakeEvent tagged = wheelStep(1);
-    tagged.integers[eventField::sourceUserData] = 77;  // another program's own tag
-    const FakeEvent taggedOut = send(tagged);
+    // 77 stands for another program's own tag.
+    const FakeEvent taggedOut = send(withInteger(wheelStep(1), eventField::sourceUserData, 77));
     // A foreign tag does not stop the reversal, and the tool does not overwrite that tag with its
     // own.
-    EXPECT_EQ(taggedOut.doubleField(eventField::scrollFixedPtDeltaAxis1), -1);
+    EXPECT_EQ(verticalDelta(taggedOut), -1);
     EXPECT_EQ(taggedOut.integerField(eventField::sourceUserData), 77) << "left as it was";
 
     tool->stop();
@@ -89,8 +99,8 @@
     // Turning the mouse off and the trackpad on swaps which device is reversed.
     tool->setReverseMouse(false);
     tool->setReverseTrackpad(true);
-    EXPECT_EQ(send(wheelStep(1)).doubleField(eventField::scrollFixedPtDeltaAxis1), 1);
-    EXPECT_EQ(send(trackpadSwipe(1)).doubleField(eventField::scrollFixedPtDeltaAxis1), -1);
+    EXPECT_EQ(verticalDelta(send(wheelStep(1))), 1);
+    EXPECT_EQ(verticalDelta(send(trackpadSwipe(1))), -1);
 
     EXPECT_EQ(fakes.preferences.boolean("scrollDirection.reverseMouse"), false);
     EXPECT_EQ(fakes.preferences.boolean("scrollDirection.reverseTrackpad"), true);
